The broadcast reach tests claim more than they check. The plain-send case looks only at the result of `sendto` and never at which segments heard the datagram. The query cases are satisfied by the first match, so a second copy goes unnoticed. A set telegram sent with interface index 0 is not tried at all. I want the tests to pin down which segments hear each of these telegrams, that a segment which should hear one gets exactly one unaltered copy, and that the others get none. Expectations must follow from the card facing each segment.

These tests exist to show where a broadcast ends up, so the simulators on the lans are the real witnesses. Some cases question them thoroughly, while others hardly question them at all. The set telegram case counts what each simulator heard up to a marker, and the other three cases do not use that method.

The clearest gap is `OnePlainSendReachesOnlyTheDefaultRouteOrNothing`. Its name makes a statement about reach, but its checks concern only the return value of `sendto` and `errno`. With a default route it expects `sent` to equal the telegram's size, and that is where it ends. If the datagram appeared on both segments, or on the wrong one, the case would still pass, although its comment gives exactly this behaviour as the reason for sending once per interface.

The two query cases have a different weakness. They call `WaitForDatagram`, which returns the first line with a matching field. That proves at least one arrival per segment. The contract in `transport.h` says more, namely that the datagram goes out once through every broadcast interface. If a card were used twice, each simulator would log two queries, and the present checks would accept that.

The set telegram case is the strongest, but it has gaps as well. It counts datagrams whose `type` is "2" without comparing their bytes, so an altered set telegram would count as a good one. It also tries only `0x7FFFFFF0` as an interface that does not exist. `SendTelegramThrough` documents a second way to reach every card, index 0, and that value matters because a reply carries it when its arrival interface is not known.

The expectation for who hears a set telegram is also indirect. `two_segments` compares the PC address facing lan 0 with the one facing lan 1, and then every lan other than the device's own is assumed to be elsewhere. `PcAddressFacing` alternates by index, so with three lans and a second address, lans 0 and 2 face the same card. For the device on lan 2, the present condition expects nothing new on lan 0, although both share a segment. Comparing `PcAddressFacing(lan)` with `PcAddressFacing(device)` expects one copy there, and for two lans it gives the same answer as today.

All four cases need the same question answered: since the last check, which telegrams of this type did each simulator hear? I therefore put it into one fixture method, `ExpectHeardOnce`, which takes the telegram and a predicate that says which lans should hear it. It sends a marker through every card, waits for that marker at each simulator, and collects the datagrams of the telegram's type that lie between the previous marker and this one.

The marker technique is already in the set telegram case, and I keep it because it is what makes absence testable. Waiting a fixed time to see that nothing arrives would be slow and still uncertain. A marker sent afterwards and received gives a definite end to the span, as long as datagrams on one segment keep their order, which the present case already relies on.

I replace the running totals in `expected` with a span that starts at the last marker. When the previous marker turns up in the log, the collected list is cleared, and for the first check the span starts with the simulator's log. Each check then stands on its own, and a miscount in one step no longer shifts the expected number in all later ones.

The comparison is between lists of hex strings rather than numbers. Where the predicate holds, the expected list has one element, the telegram's own hex, and otherwise it is empty. Suppose a query goes out twice on one segment. Today `WaitForDatagram` finds the first and the case passes; with the new check the list holds two strings of 86 zeros against one expected, and the failure message prints both. A set telegram with a changed byte fails too, whereas the count by type alone accepts it.

For the plain send I need to know which segment the default route leads to, so `HasDefaultRoute` becomes `DefaultRouteInterface` and returns the name it already reads from `/proc/net/route`. A small helper then asks `ListInterfaceAddresses` whether that interface has the address facing a given lan. Without a default route the name is empty, no interface matches, and every simulator must have heard nothing. If the route leads through a card that faces no lan, the expectation is also nothing, which is correct. Hard-coding lan 0 as the default segment would tie the case to one lab layout, and the file is registered with several.

Take a layout with two cards and the default route on the first one. Today the case ends after confirming that `sendto` returned 43. With the new check, lan 0 must have logged exactly one telegram of 43 zero bytes before the marker, and lan 1 none. In a layout where both lans face the same card, both must have logged one.

In the receiver's case the order of steps matters. The markers are replies in form, and the running receiver probably hears this computer's own broadcasts, so it may collect them. The check therefore comes last, after the set of answering devices has been compared. By then every simulator is known to have heard the start-up query, so the marker cannot overtake it. The set telegram case takes its copy of the replies before any marker goes out, so it is not affected either.

For the missing interface I loop over `0x7FFFFFF0` and 0 with the same set telegram, and the trace names the index in use. Both must give one copy on every lan. I keep this inside the existing case because it already holds a genuine reply to build the set telegram from. A telegram invented for the purpose might carry settings that the simulator treats differently, and that is not the subject here.

No existing check is lost. The result of `sendto`, the source and destination addresses of the query, and the answering devices are still compared as before. The old count of set telegrams is replaced by a stricter comparison over the same log. When a marker fails to arrive, the check reports it and goes on to the remaining lans, so one silent simulator does not hide what the others heard.

@@ -6,16 +6,23 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "discovery/discovery_thread.h"
+#include "discovery/platform.h"
+#include "discovery/telegram.h"
 #include "discovery/transport.h"
 #include "discovery/unique_fd.h"
 #include "tests/support/lab_helpers.h"
@@ -24,14 +31,15 @@
 namespace plim::test {
 namespace {
 
-bool HasDefaultRoute() {
+// The name of the default route's interface; empty without a default route.
+std::string DefaultRouteInterface() {
     std::ifstream routes("/proc/net/route");
     std::string interface, destination, rest;
     std::getline(routes, rest);  // header
     while (routes >> interface >> destination && std::getline(routes, rest)) {
-        if (destination == "00000000") return true;
+        if (destination == "00000000") return interface;
     }
-    return false;
+    return {};
 }
 
 // The address of the program's interface on lan `index`'s segment.
@@ -39,6 +47,18 @@
     const auto second = LabVariable("PLIM_LAB_PC_ADDR2");
     return !second.empty() && index % 2 == 1 ? second : LabVariable("PLIM_LAB_PC_ADDR");
 }
+
+// Whether the interface `name` has the IPv4 address `dotted`.
+bool InterfaceHasAddress(const std::string& name, const std::string& dotted) {
+    std::error_code error;
+    const auto addresses = ListInterfaceAddresses(error);
+    EXPECT_FALSE(error) << ErrorText(error);
+    return std::any_of(addresses.begin(), addresses.end(), [&](const InterfaceAddress& entry) {
+        return entry.name == name && entry.address == inet_addr(dotted.c_str());
+    });
+}
+
+bool EveryLan(std::size_t) { return true; }
 
 class BroadcastReach : public testing::Test {
 protected:
@@ -59,8 +79,35 @@
 
     void TearDown() override { m_devsims.clear(); }
 
+    // Checks that since the last such check each lan that `hears` accepts
+    // heard `telegram` exactly once, and the others nothing of its type. A
+    // marker through every card ends the span: what a simulator heard before
+    // it was sent before it.
+    void ExpectHeardOnce(const TelegramBytes& telegram, const std::function<bool(std::size_t lan)>& hears) {
+        const TelegramBytes marker = MarkedReply(++m_mark);
+        ASSERT_TRUE(BroadcastTelegram(marker).Sent());
+        const std::string marker_hex = ToHex(marker);
+        const std::string type = std::to_string(telegram[TYPE_OFFSET]);
+        for (std::size_t lan = 0; lan < m_devsims.size(); ++lan) {
+            SCOPED_TRACE(LabLans()[lan]);
+            EXPECT_TRUE(m_devsims[lan]->WaitForDatagram("hex", marker_hex));
+            std::vector<std::string> heard;
+            for (const auto& line : m_devsims[lan]->Process().Lines()) {
+                if (JsonField(line, "event") != "datagram") continue;
+                const auto hex = JsonField(line, "hex");
+                if (hex == marker_hex) break;
+                if (hex == m_last_marker) heard.clear();
+                if (JsonField(line, "type") == type) heard.push_back(hex.value_or(""));
+            }
+            EXPECT_EQ(heard, std::vector<std::string>(hears(lan) ? 1u : 0u, ToHex(telegram)));
+        }
+        m_last_marker = marker_hex;
+    }
+
     TemporaryFolder m_folder;
     std::vector<std::unique_ptr<Devsim>> m_devsims;
+    std::uint32_t m_mark = 0x5E700000;
+    std::string m_last_marker;  // in hex; empty before the first one
 };
 
 TEST_F(BroadcastReach, OnePlainSendReachesOnlyTheDefaultRouteOrNothing) {
@@ -76,12 +123,14 @@
     const TelegramBytes query{};
     const auto sent = sendto(socket_fd.Get(), query.data(), query.size(), 0,
                              reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
-    if (HasDefaultRoute()) {
+    const std::string route_interface = DefaultRouteInterface();
+    if (!route_interface.empty()) {
         EXPECT_EQ(sent, static_cast<ssize_t>(query.size()));
     } else {
         EXPECT_EQ(sent, -1);
         EXPECT_EQ(errno, ENETUNREACH);
     }
+    ExpectHeardOnce(query, [&](std::size_t lan) { return InterfaceHasAddress(route_interface, PcAddressFacing(lan)); });
 }
 
 TEST_F(BroadcastReach, AQueryReachesASimulatorOnEverySegment) {
@@ -93,6 +142,7 @@
         EXPECT_EQ(JsonField(*query, "to"), "255.255.255.255");
         EXPECT_EQ(JsonField(*query, "hex"), std::string(2 * TELEGRAM_SIZE, '0'));
     }
+    ExpectHeardOnce(QueryTelegram(), EveryLan);
 }
 
 TEST_F(BroadcastReach, TheReceiversQueryReachesEverySegmentAndEveryAnswerComesBack) {
@@ -109,39 +159,19 @@
     std::set<std::uint8_t> every;
     for (std::size_t i = 0; i < m_devsims.size(); ++i) every.insert(static_cast<std::uint8_t>(i + 1));
     EXPECT_EQ(answered, every);
-}
-
-// How many set telegrams the simulator heard before `marker_hex`, which must arrive.
-std::optional<std::size_t> SetTelegramsBefore(Devsim& devsim, const std::string& marker_hex) {
-    if (!devsim.WaitForDatagram("hex", marker_hex)) return std::nullopt;
-    std::size_t sets = 0;
-    for (const auto& line : devsim.Process().Lines()) {
-        if (JsonField(line, "event") != "datagram") continue;
-        if (JsonField(line, "hex") == marker_hex) break;
-        if (JsonField(line, "type") == "2") ++sets;
-    }
-    return sets;
+    // Last, since the receiver may take the marker for one more reply.
+    ExpectHeardOnce(QueryTelegram(), EveryLan);
 }
 
 // A set telegram goes through the card its device's reply came in on, so it
-// reaches that device's segment alone; for a card that is gone it goes
-// through every card.
+// reaches that device's segment alone; for a card that is gone, or for the
+// index 0, it goes through every card.
 TEST_F(BroadcastReach, ASetTelegramGoesThroughItsDevicesCardOrEveryCardWhenThatOneIsGone) {
     ReplyCollector collector;
     DiscoveryThread thread(collector.Notify());
     thread.Run();
     ASSERT_TRUE(collector.WaitForCount(m_devsims.size()));
     const auto replies = collector.Received();
-    const bool two_segments = PcAddressFacing(0) != PcAddressFacing(1);
-    std::uint32_t mark = 0x5E700000;
-    // A marker through every card after each set telegram: what a simulator
-    // heard before it, it heard of that set telegram and the ones before.
-    const auto send_marker = [&] {
-        const TelegramBytes marker = MarkedReply(++mark);
-        EXPECT_TRUE(BroadcastTelegram(marker).Sent());
-        return ToHex(marker);
-    };
-    std::vector<std::size_t> expected(m_devsims.size(), 0);
     for (const ReceivedReply& reply : replies) {
         const std::size_t device = reply.telegram[MAC_OFFSET + MAC_SIZE - 1] - 1u;
         ASSERT_LT(device, m_devsims.size());
@@ -149,20 +179,16 @@
         DiscoveryTelegram set(reply.telegram);
         set.SetType(TELE_SET);
         ASSERT_TRUE(SendTelegramThrough(set.Bytes(), reply.interface_index).Sent());
-        const auto marker = send_marker();
-        for (std::size_t lan = 0; lan < m_devsims.size(); ++lan) {
-            if (lan == device || !two_segments) ++expected[lan];
-            EXPECT_EQ(SetTelegramsBefore(*m_devsims[lan], marker), expected[lan]) << LabLans()[lan];
-        }
+        ExpectHeardOnce(set.Bytes(), [&](std::size_t lan) { return PcAddressFacing(lan) == PcAddressFacing(device); });
     }
 
-    // A card that is gone: every segment hears it (each simulator once more).
+    // A card that is gone, and no card named: every segment hears it.
     DiscoveryTelegram set(replies.front().telegram);
     set.SetType(TELE_SET);
-    ASSERT_TRUE(SendTelegramThrough(set.Bytes(), 0x7FFFFFF0).Sent());
-    const auto marker = send_marker();
-    for (std::size_t lan = 0; lan < m_devsims.size(); ++lan) {
-        EXPECT_EQ(SetTelegramsBefore(*m_devsims[lan], marker), expected[lan] + 1) << LabLans()[lan];
+    for (const unsigned index : {0x7FFFFFF0u, 0u}) {
+        SCOPED_TRACE("through the interface index " + std::to_string(index));
+        ASSERT_TRUE(SendTelegramThrough(set.Bytes(), index).Sent());
+        ExpectHeardOnce(set.Bytes(), EveryLan);
     }
 }
 
